The compensation table garbles some numbers. A level a hair below unity prints its trim as "-0.00", a number longer than 63 characters loses its tail and then reads as a different value, and a delay whose sample count does not fit `long long` gets a meaningless count. Any cell longer than its heading also pushes the rest of its row out of line. These odd values usually point to a mistake in the room file or the speed, so the table should show them correctly. Tables whose cells already fit and print properly should stay exactly as they are.

The table is what a user reads to judge whether the computed delays and trims make sense, since the rig command passes every line of `compensation_table` on as a note. It therefore matters most when the input is slightly wrong, for example distances typed in millimetres or a speed in the wrong unit. Those are the cases where the present rendering is weakest, because it assumes that every number is short and that every column is as wide as its heading.

The most ordinary fault is the sign of zero. Take two loudspeakers at 2.999 m and 3 m, both with gain 1. The nearer one has a level of about 0.99967, which is roughly -0.0029 dB, and "%.2f" turns that into "-0.00". The farther one prints "0.00", so two trims that are equal at the table's precision look different. With the new code both print "0.00". I drop the sign inside `formatted`, after the rounding, because only the finished text shows whether any digit other than 0 survived.

The sign test has to be narrow. It removes a leading minus only when the text holds nothing but minus, zeros and the decimal point. A trim of -3.52 keeps its sign because of its digits, and so does "-0.01". The "-inf" for a level of 0 is a literal that never passes through `formatted`, and its letters would protect it even if it did.

The second fault is the 64-byte buffer in `formatted`. `snprintf` truncates safely, but what it leaves is a plausible wrong number. A distance of 1e70 needs 71 digits, a decimal point and three decimals, 75 characters in all. The buffer keeps the first 63, which are all integer digits, so the cell reads as something near 1e62. A bigger fixed buffer would work if it were sized for the largest double, but then the size depends on the format. I prefer to call `snprintf` once to measure and once to write into a string of that length. Writing through `data()` on a non-const string needs C++17, which the `inline constexpr` variables in the header already require.

The third fault is in the samples column. `samples_at` ends in `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. With distances of 2 m and 3 m and a speed of 1e-20 m/s, the nearer delay is about 1e20 s, or about 4.8e24 samples at 48 kHz. That is far beyond the limit of roughly 9.2e18, so the cell can hold anything, even a negative count.

I considered refusing such delays with a `LayoutError`. The header, however, promises an error only for a speed that is not above 0, and 1e-20 is above 0, so a new rejection would change the contract for the sake of one text column. It is enough for the table to keep the count as a double. `whole_samples` does the multiplication and the rounding, and the table prints its result with "%.0f". `samples_at` calls the same helper before `std::llround`, so the rounding rule exists once. `std::round` and `std::llround` both round halves away from zero, so every count that fits comes out as it does today, including the 280 and 140 that the tests expect.

The last fault is alignment. The widths 7, 10, 8, 11 and 7 are simply the lengths of the headings, and `padded` returns longer text unchanged. Suppose the distances are entered as 2000 and 6000 where 2 and 6 were meant. At 343 m/s the nearer delay is 11661.808 ms, which is nine characters in a column of eight. Today the samples and trim cells of that row slide one place to the right of their headings. With the new code the delay column becomes nine wide in every line, the heading included, and the row stays in line.

Larger constants would only move the limit, and they would also change every table that is fine today. So I collect the cells first, with the headings as the first row, and let `aligned` take the widest cell of each column. Because the headings take part, no column becomes narrower than it is now. The two-space separator and the right alignment stay too, so a table whose cells fit comes out character for character the same. With no outputs at all, only the heading row remains, again as today.

Using a `std::array` of five strings for a row keeps the headings and the cells in step, because both use the same type and the same order. The column widths use the same length through `std::tuple_size`, so a later sixth column needs only one number changed. The summary line above the headings stays outside `aligned`, since it is a sentence and not a row of cells. The comment at the top of the file says that the table uses `samples_at`, which is no longer quite true, so it has to be reworded.

For tests, I would pin the trim of a loudspeaker at 2.999 m beside one at 3 m as "0.00", and the 2000 and 6000 case by checking that the heading row and both output rows have equal length. A lone loudspeaker at 1e70 m should show a distance cell of 75 characters ending in ".000". For the 1e-20 m/s case, I would check that the samples cell starts with "48" and has 25 digits, rather than spell out the double's exact decimal expansion. The existing table expectations should hold unchanged, and they guard the claim that ordinary tables do not move.

@@ -2,13 +2,17 @@
  * Computes a delay and a level for each output from the loudspeakers' distances, and renders the
  * result as a text table. compensate checks every loudspeaker first, then decides whether
  * distances apply at all, and only then builds the outputs in channel order. compensation_table
- * reads that result and uses samples_at for its 48 kHz column.
+ * reads that result, rounds its 48 kHz column by the same rule as samples_at, and makes every
+ * column as wide as its widest cell.
  */
 #include "layout/rig_compensation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "layout/loudspeaker_layout.h"
 
@@ -17,16 +21,44 @@
 namespace {
 
 std::string formatted(const char *format, double value) {
-    char buffer[64];
-    // snprintf cuts off anything longer than 63 characters.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // The first call only measures: "%.3f" of a large double runs to over 300 characters.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes to the string's own, one past its last character.
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    // A negative value that rounds to zero would print as "-0.00"; zero has no sign here.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 std::string padded(const std::string &text, std::size_t width) {
     // Right-aligns by padding on the left; text already at or over the width comes back unchanged.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// One line of the table: channel, distance, delay, samples, trim.
+using TableRow = std::array<std::string, 5>;
+
+std::vector<std::string> aligned(const std::vector<TableRow> &rows) {
+    // Every column is as wide as its widest cell, the heading included.
+    std::array<std::size_t, std::tuple_size<TableRow>::value> widths{};
+    for (const TableRow &row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::vector<std::string> lines;
+    for (const TableRow &row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) line += "  ";
+            line += padded(row[column], widths[column]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rounds to the nearest sample but stays a double, so a count beyond long long keeps its value.
+double whole_samples(double seconds, double rate) { return std::round(seconds * rate); }
 
 std::string name(const RigLoudspeaker &loudspeaker) {
     return "loudspeaker " + std::to_string(loudspeaker.number) + " (channel " + std::to_string(loudspeaker.channel) + ")";
@@ -73,7 +105,7 @@
     return compensation;
 }
 
-long long samples_at(double seconds, double rate) { return std::llround(seconds * rate); }
+long long samples_at(double seconds, double rate) { return std::llround(whole_samples(seconds, rate)); }
 
 std::vector<std::string> compensation_table(const Compensation &compensation) {
     std::vector<std::string> lines;
@@ -82,16 +114,18 @@
                         " m/s: delay (farthest - this) / speed, level this / farthest, times the file's gain");
     else
         lines.push_back("no distances in the room: no delays, levels from the file's gains alone");
-    lines.push_back("channel  distance m  delay ms  samples@48k  trim dB");
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"channel", "distance m", "delay ms", "samples@48k", "trim dB"});
     for (const RigOutput &output : compensation.outputs) {
         // A level of 0 has no finite decibel value and prints as -inf; a level of 2/3 prints as
         // -3.52.
         const std::string trim = output.level > 0 ? formatted("%.2f", 20 * std::log10(output.level)) : "-inf";
-        lines.push_back(padded(std::to_string(output.channel), 7) + "  " +
-                        padded(compensation.distances ? formatted("%.3f", output.distance) : "-", 10) + "  " +
-                        padded(formatted("%.3f", output.delay * 1000), 8) + "  " +
-                        padded(std::to_string(samples_at(output.delay, table_rate)), 11) + "  " + padded(trim, 7));
+        rows.push_back(TableRow{std::to_string(output.channel),
+                                compensation.distances ? formatted("%.3f", output.distance) : "-",
+                                formatted("%.3f", output.delay * 1000),
+                                formatted("%.0f", whole_samples(output.delay, table_rate)), trim});
     }
+    for (const std::string &line : aligned(rows)) lines.push_back(line);
     return lines;
 }
 
